Tidy up how the second-order analysis estimates what large displacements and flattening would add. Today the object that iterates on axial forces also makes these estimates, and they are correct only if growth is asked for before flattening, because flattening factorises other matrices on the same solver. Only a comment at the call site guards that order. Separate the estimates from the iteration, and make it impossible to get growth and flattening in the wrong order. The reported growth, flattening and description of what moves must stay as they are.

`Iteration` exists to repeat steps until axial forces settle, yet it also carries `growth()`, `flattening()`, `displaced_equations()` and `largest_turn()`. None of these four takes part in a step. They look at the finished solution and ask what happens if the nodes are really displaced. Because they are members of the same class, they can reach every piece of mutable state in it, and a reader has to work out which pieces matter.

The state that matters most is the solver. `growth()` calls `solver_->solve(column)` and, as its own comment says, this solves with whatever `solver_` last factorised. `flattening()` calls `solver_->factorise(there.matrix)` for the frame displaced up to three different multiples of its displacements. After that, the factorisation of the solution is gone.

If someone swapped the two calls, nothing would fail loudly. The load vector in `growth()` would still be multiplied by `scale_`, which belongs to the last step's equations, while the factor would belong to a turned frame with a scaling of its own. The outcome would be a plausible number in `solved.growth` and perhaps a wrong text in `solved.growing`. The comment in `analyse_second_order` is the only protection, and a comment does not survive every rearrangement.

I want the order to follow from construction. A class `LargeDisplacements` does all its work in its constructor: `growth_` is initialised first, then `share_`, then `flattening_`. Members are initialised in declaration order, so growth always uses the factorisation of the solution and the search for flattening always comes later. What remains public is `share()`, `flattens()` and `growing()`, which only read what has been found and may be called in any order.

The simplest alternative is to give the flattening search a solver of its own through `make_solver()`. That would also remove the dependency, but the interface promises that `factorise` reuses what it learned about the last matrix when the places are the same. A second solver would give that up and hold a second factor in memory for large frames. Sharing the solver is reasonable as long as the order is fixed, so I keep sharing it.

The estimates need the frame, its geometry, the equations, their scale, the stiffness source and the solver. `FactorisedFrame` already bundles exactly these, and `refine_solution()` already builds one in place. I therefore add a private `factorised()` to `Iteration` and use it both for the refinement and for the estimates. That avoids a parallel struct and a long list of constructor parameters. Beyond it, `LargeDisplacements` takes only the element loads, the displacements and whether the solution was refined.

The refined case needs care. At present `flattening()` returns nothing when `refined_` is set, because rounding tells nothing about a long chain that is displaced far, while `growth()` is still computed. I keep that asymmetry: the constructor computes growth in either case and skips the flattening search when `is_refined` is true. `large_displacements()` reads `refined_` when it is called, which is after `result()` has had its chance to refine the last solution.

A frame without equations is the other special case. `growth()` returns zeros when `equations_.count()` is 0, before it touches the solver, and `flattening()` returns nothing. Both checks stay. The only difference is that the unbalanced forces are no longer summed first for such a frame, since the result would not use them. That summation gets a function of its own, `unbalanced_forces()`, so that `find_growth()` reads as scale, solve, scale back.

The end translations of an element are subtracted in two places, once to turn its chord and once to measure the turn. I put this into `apart()`. One detail needs checking: at present the displacements are multiplied by `times` before the subtraction, and now the difference is multiplied. The multiples are 8, 4, 2 and 0, since `flattening_times` is 8. Multiplying by a power of two does not round in this range, so the displaced axes come out the same.

Take an element 1000 mm long whose ends move 2 mm apart, and let it turn the most. `largest_turn()` gives 0.002, and nodes shallower than 3 × 8 × 0.002 = 0.048 are looked for. At the first multiple its ends are 16 mm apart, then 8 mm and then 4 mm if the factorisations before show no loss of stiffness. These values are the same under the present code and the new code. What differs is that no caller can run these three factorisations before growth is solved.

The choice of text moves along with the estimates. With `noticeable_growth` at 0.05, a share of 0.08 describes the growth even if something flattens too. A share of 0.02 with a flattening mode describes that mode, and a share of 0.02 without one leaves `growing` empty. `growing()` reproduces these three outcomes, including the fallback "the frame moves" when `dominant_motion` returns nothing. I keep that text exactly as it is, because English texts serve as keys of the translation catalogue.

One ordering rule remains, and I would rather state it than hide it. `large_displacements()` leaves the solver holding other equations than those of the solution, so it has to be the last thing asked of an `Iteration`. I leave the function non-const and say so in its comment. In `analyse_second_order` it comes after the result, the shapes and the residual check, so the single call site respects the rule and a rejected result still costs no estimates.

Lifetimes are simple but deserve a thought. The stiffness source from `stiffness()` refers back to the `Iteration`, and the displacements are held by reference. The new object is a local of `analyse_second_order`, declared after `iteration`, so it is destroyed first. The results it hands out are a number, a flag and a string, which outlive both. `has_shallow_nodes` now receives the geometry as a span instead of a vector; it probably takes a span as the neighbouring functions do, and the compiler will settle that.

Since no reported value is meant to change, tests should pin the present results. A shallow two-bar truss well below its snap-through load should give the same `growth`, `flattens` and `growing`. A long chain that needs refinement should still report its growth but never flattening. A frame with every direction supported should give a growth share of zero without using the solver. Comparing growth on a frame where flattening is searched for guards the order itself.

@@ -56,6 +56,46 @@
   }
   equations.scale = scale;
 }
+
+/// Estimates what large displacements and flattening would add to a solution of second order.
+/// Everything is found as this is made, growth first: it solves with the factorisation of the
+/// solution, which the search for flattening then replaces by others.
+class LargeDisplacements {
+ public:
+  /// @param factorised equations of the solution, whose factorisation the solver still holds
+  /// @param is_refined whether double precision did not suffice: of a long chain that is displaced
+  ///        far, rounding tells nothing about flattening
+  LargeDisplacements(const FactorisedFrame& factorised, const LoadsByElement& loads,
+                     const NodeValues& displacements, bool is_refined)
+      : factorised_(factorised),
+        loads_(loads),
+        displacements_(displacements),
+        growth_(find_growth()),
+        share_(growth_share(displacements, growth_)),
+        flattening_(is_refined ? std::nullopt : find_flattening()) {}
+
+  /// Growth as a part of the displacements.
+  double share() const { return share_; }
+  bool flattens() const { return flattening_.has_value(); }
+  /// What moves in a noticeable growth, or else in what flattens; empty without either.
+  std::string growing() const;
+
+ private:
+  NodeValues unbalanced_forces() const;
+  NodeValues find_growth() const;
+  std::optional<NodeValues> find_flattening() const;
+  Eigen::Vector3d apart(std::size_t place) const;
+  double largest_turn() const;
+  ScaledEquations displaced_equations(double times) const;
+
+  FactorisedFrame factorised_;
+  const LoadsByElement& loads_;
+  const NodeValues& displacements_;
+  // Initialised in this order: flattening_ leaves the solver with another factorisation.
+  NodeValues growth_;
+  double share_;
+  std::optional<NodeValues> flattening_;
+};
 
 /// What iterates: elements under the axial forces of the last solution.
 class Iteration {
@@ -83,10 +123,9 @@
   Result<CaseResult> result();
   InitialCurvatures initial_curvatures() const { return initial_.curvatures(); }
   std::vector<ElementShape> shapes() const;
-  /// Displacements that the geometry of the displaced nodes adds.
-  NodeValues growth();
-  std::optional<NodeValues> flattening();
-  const NodeValues& displacements() const { return displacements_; }
+  /// Estimates for the last solution, which refer to this. To be asked for last: they leave the
+  /// solver with other equations than those of the solution.
+  LargeDisplacements large_displacements();
 
  private:
   Found add_imperfection();
@@ -102,8 +141,7 @@
   Result<CaseResult> result_of(const RefinedCase& refined) const;
   StiffnessSource stiffness() const;
   EquivalentLoads equivalent_loads() const;
-  ScaledEquations displaced_equations(double times) const;
-  double largest_turn() const;
+  FactorisedFrame factorised() const;
 
   const Frame& frame_;
   const LoadCase& load_case_;
@@ -203,7 +241,7 @@
   // With nothing to solve, the load norms are still set for update_forces.
   if (equations_.count() == 0) return std::nullopt;
   const ScaledEquations scaled = assemble(frame_, geometry_, equations_, stiffness());
-  // Used by refine_solution and growth together with this step's factorisation.
+  // Handed on by factorised() together with this step's factorisation.
   scale_ = scaled.scale;
   if (auto problem = find_buckling(solver_->factorise(scaled.matrix), scaled)) return problem;
   LoadVectors vectors(equations_, scaled);
@@ -219,12 +257,16 @@
   return std::nullopt;
 }
 
+/// The equations of the last step, as long as the solver has factorised no others.
+FactorisedFrame Iteration::factorised() const {
+  return {frame_, geometry_, equations_, scale_, stiffness(), *solver_};
+}
+
 const RefinedCase& Iteration::refine_solution() {
   CaseLoads loads{nodal_loads(frame_, load_case_), {}, load_norms_};
   for (const BeamColumn& column : columns_)
     loads.fixed_end_forces.push_back(column.fixed_end().condensed);
-  const RefinedCase& refined = refined_.emplace(refine(
-      {frame_, geometry_, equations_, scale_, stiffness(), *solver_}, loads, displacements_));
+  const RefinedCase& refined = refined_.emplace(refine(factorised(), loads, displacements_));
   displacements_ = refined.displacements;
   return refined;
 }
@@ -332,78 +374,105 @@
   return out;
 }
 
-NodeValues Iteration::growth() {
-  NodeValues unbalanced(displacements_.size(), 0.0), growth(displacements_.size(), 0.0);
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    const Element& element = frame_.elements[i];
+LargeDisplacements Iteration::large_displacements() {
+  return {factorised(), loads_, displacements_, refined_.has_value()};
+}
+
+/// What the geometry of the displaced nodes leaves unbalanced at them.
+NodeValues LargeDisplacements::unbalanced_forces() const {
+  NodeValues unbalanced(displacements_.size(), 0.0);
+  ElementStiffness stiffness;
+  for (std::size_t i = 0; i < factorised_.geometry.size(); ++i) {
+    const Element& element = factorised_.frame.elements[i];
     const Stiffness& s = element.stiffness;
     // An axial release at either end lets the element slide, so free strain builds no axial force.
     const bool slides = element.released[0] || element.released[6];
     const double thermal = slides ? 0.0 : -s.e * s.area * loads_.of(i).free.strain;
-    const Vector12 change = change_by_displacement(geometry_[i], columns_[i].stiffness(), thermal,
+    factorised_.stiffness(i, stiffness);
+    const Vector12 change = change_by_displacement(factorised_.geometry[i], stiffness, thermal,
                                                    at_ends(element, displacements_));
     // The negated change of end forces is what the nodes are left unbalanced by.
     add_at_ends(element, Vector12(-change), unbalanced);
   }
-  if (equations_.count() == 0) return growth;
+  return unbalanced;
+}
+
+/// Displacements that the geometry of the displaced nodes adds.
+NodeValues LargeDisplacements::find_growth() const {
+  const Equations& equations = factorised_.equations;
+  const std::span<const double> scale = factorised_.scale;
+  NodeValues growth(displacements_.size(), 0.0);
+  if (equations.count() == 0) return growth;
+  const NodeValues unbalanced = unbalanced_forces();
   std::vector<double> column;
-  for (int i = 0; i < equations_.count(); ++i) {
+  for (int i = 0; i < equations.count(); ++i) {
     // The equations are scaled symmetrically, so the load is multiplied by the scale before
-    // solving and the solution again after. This solves with whatever solver_ last factorised.
-    column.push_back(unbalanced[equations_.dof(i)] * scale_[static_cast<std::size_t>(i)]);
-  }
-  solver_->solve(column);
-  for (int i = 0; i < equations_.count(); ++i) {
+    // solving and the solution again after.
+    column.push_back(unbalanced[equations.dof(i)] * scale[static_cast<std::size_t>(i)]);
+  }
+  factorised_.solver.solve(column);
+  for (int i = 0; i < equations.count(); ++i) {
     const auto place = static_cast<std::size_t>(i);
-    growth[equations_.dof(i)] = column[place] * scale_[place];
+    growth[equations.dof(i)] = column[place] * scale[place];
   }
   return growth;
+}
+
+/// By which the end of an element moves more than its start. Only this turns its chord; the
+/// rotations of its ends do not enter.
+Eigen::Vector3d LargeDisplacements::apart(std::size_t place) const {
+  const Vector12 u = at_ends(factorised_.frame.elements[place], displacements_);
+  return u.segment<3>(6) - u.segment<3>(0);
 }
 
 /// The frame displaced so many times as far: elements keep their lengths and axial forces and turn
 /// as their chords do.
-ScaledEquations Iteration::displaced_equations(double times) const {
-  std::vector<Geometry> turned = geometry_;
+ScaledEquations LargeDisplacements::displaced_equations(double times) const {
+  const std::span<const Geometry> geometry = factorised_.geometry;
+  std::vector<Geometry> turned(geometry.begin(), geometry.end());
   for (std::size_t i = 0; i < turned.size(); ++i) {
-    // Only the difference of the end translations turns a chord; end rotations do not enter.
-    const Vector12 u = times * at_ends(frame_.elements[i], displacements_);
-    turned[i].axes = turned_with_chord(geometry_[i], u.segment<3>(6) - u.segment<3>(0));
-  }
-  // The current beam-columns are kept, so axial forces stay as solved.
-  return assemble(frame_, turned, equations_, stiffness());
-}
-
-double Iteration::largest_turn() const {
+    turned[i].axes = turned_with_chord(geometry[i], times * apart(i));
+  }
+  // The stiffness of the solution is kept, so axial forces stay as solved.
+  return assemble(factorised_.frame, turned, factorised_.equations, factorised_.stiffness);
+}
+
+double LargeDisplacements::largest_turn() const {
   double largest = 0.0;
-  for (std::size_t i = 0; i < geometry_.size(); ++i) {
-    const Vector12 u = at_ends(frame_.elements[i], displacements_);
-    const Eigen::Vector3d apart = u.segment<3>(6) - u.segment<3>(0);
+  for (std::size_t i = 0; i < factorised_.geometry.size(); ++i) {
     // For small angles this is the turn of the chord: ends 2 mm apart over 1000 mm give 0.002.
-    largest = std::max(largest, apart.norm() / geometry_[i].length);
+    largest = std::max(largest, apart(i).norm() / factorised_.geometry[i].length);
   }
   return largest;
 }
 
+std::string LargeDisplacements::growing() const {
+  const bool grows = share_ > noticeable_growth;
+  if (!grows && !flattening_) return {};
+  // Noticeable growth describes the motion; otherwise the flattening mode does.
+  const auto moves = dominant_motion(factorised_.frame, grows ? growth_ : *flattening_);
+  return moves ? motion_text(factorised_.frame, *moves) : texts::translatable("the frame moves");
+}
+
 /// @return what moves in it; nothing when some stiffness is left everywhere
-std::optional<NodeValues> Iteration::flattening() {
-  // Of a long chain that is displaced far, rounding tells nothing.
-  if (equations_.count() == 0 || refined_) return std::nullopt;
+std::optional<NodeValues> LargeDisplacements::find_flattening() const {
+  if (factorised_.equations.count() == 0) return std::nullopt;
   // Three elements of a shallow node may be out of their plane by three times what each turns.
   constexpr double of_a_node = 3.0;
   // With a largest turn of 0.002, nodes shallower than 3 × 8 × 0.002 = 0.048 are looked for.
   const double turn = of_a_node * flattening_times * largest_turn();
-  if (!has_shallow_nodes(frame_, geometry_, turn)) return std::nullopt;
+  if (!has_shallow_nodes(factorised_.frame, factorised_.geometry, turn)) return std::nullopt;
   // One may lie far beyond the flat state, on its other side, where another does not.
   for (const double times : {flattening_times, flattening_times / 2.0, flattening_times / 4.0}) {
     ScaledEquations there = displaced_equations(times);
-    const Factorisation done = solver_->factorise(there.matrix);
+    const Factorisation done = factorised_.solver.factorise(there.matrix);
     // Any failed factorisation or negative pivot means stiffness is lost; otherwise try a smaller
     // multiple.
     if (done.status == Factorisation::Status::done && done.negative_pivots == 0) continue;
     const ScaledEquations here = displaced_equations(0.0);
     // lost_motion needs both matrices in one scaling.
     take_scale(here.scale, there);
-    return lost_motion(frame_, equations_, here, there.matrix)
+    return lost_motion(factorised_.frame, factorised_.equations, here, there.matrix)
         .value_or(NodeValues(displacements_.size(), 0.0));
   }
   // Stiffness remains at all three multiples.
@@ -470,18 +539,11 @@
   if (auto problem = find_residual_problem(solved.result, 0, options.limits)) {
     return std::move(*problem);
   }
-  // Growth solves with the last step's factorisation, so it comes before flattening factorises
-  // other matrices on the same solver.
-  const NodeValues growth = iteration.growth();
-  solved.growth = growth_share(iteration.displacements(), growth);
-  const bool grows = solved.growth > noticeable_growth;
-  const auto flattening = iteration.flattening();
-  solved.flattens = flattening.has_value();
-  if (grows || flattening) {
-    // Noticeable growth describes the motion; otherwise the flattening mode does.
-    const auto moves = dominant_motion(frame, grows ? growth : *flattening);
-    solved.growing = moves ? motion_text(frame, *moves) : texts::translatable("the frame moves");
-  }
+  // Last of all, since the solver gives up the factorisation of the solution here.
+  const LargeDisplacements large = iteration.large_displacements();
+  solved.growth = large.share();
+  solved.flattens = large.flattens();
+  solved.growing = large.growing();
   return solved;
 }
 
